The full-disk test shrinks the process's file size limit and ignores SIGXFSZ, but undoes this only if Replace returns or throws an Error. Any other exception leaves both in force for later tests. The earlier state should return however the write ends.

The full-disk test changes two pieces of process-wide state: it sets the disposition of SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100 bytes. It restores both with two plain calls after the try block. That block catches only Error, so the restoring calls depend on Replace either returning or throwing that one type. The setup and its undoing also take seven statements around the single write that the test is about.

A wider catch clause would close the hole, but it would have to report or rethrow the foreign exception, and the restoring code would still stand apart from the setup. I prefer a small scope guard, FileSizeLimit, whose constructor saves and changes the state and whose destructor restores it. The program already uses this pattern: FileInUse registers a file until the end of a scope. I put the guard in the test file's anonymous namespace, because the limit is probably of use only here.

The guard belongs inside the try block, ahead of the call to Replace. Stack unwinding then destroys it before the handler runs, so the error number is checked with the normal limit back in place. The destructor resets the limit first and the signal second, as the present lines do. The hard limit stays at old.rlim_max, so raising the soft limit again needs no privilege.

With 1000 bytes of 'x' against the limit of 100, the outcome is the same before and after: an Error with number EFBIG and the text "cannot be written: File too large." after the quoted path. The difference shows if Replace throws, say, std::bad_alloc. Under the present lines the two restoring calls are skipped, and since GoogleTest by default catches the exception and carries on, the next test in the process runs with a limit of 100 bytes. With the guard, unwinding restores the earlier limit and signal handler first. The existing expectations on the text, the number and the old content already pin down the behaviour of Replace, so they stay as they are.

@@ -24,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files that this process can write, until the end of a scope. Meanwhile it
+// ignores the signal of a write beyond the limit, which would end the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : before(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        const rlimit tight{bytes, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, before);
+    }
+
+  private:
+    void (*before)(int);
+    rlimit old{};
+};
 
 class TargetFileTest : public FilesTest {
   protected:
@@ -171,21 +190,15 @@
 
 TEST_F(TargetFileTest, AFullDiskLeavesTheOlderFileAndNothingBeside) {
     Put("a.txt", "old");
-    // A limit on the size of files simulates a full disk. Its signal would end the test.
-    const auto before = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit tight{100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
     std::string text;
     try {
+        // A limit on the size of files simulates a full disk.
+        const FileSizeLimit limit(100);
         Target("a.txt").Replace(std::string(1000, 'x'));
     } catch (const Error& error) {
         text = error.Description();
         EXPECT_EQ(error.Number(), EFBIG);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, before);
     EXPECT_EQ(text, Message("a.txt", "cannot be written: File too large."));
     // The old content survives, and the temporary file was removed, so a.txt is the only file.
     EXPECT_EQ(Content("a.txt"), "old");
